When the picture, the GIF or the sound effect in this test program does not load, the output does not say why. A resource that was left out of the program looks the same as one that is present but that this build of Qt cannot decode, and each case needs a different fix in the build. For each of these three resources, a failure to load should print which resource it is, whether it is in the program and how large it is, and the reason where Qt gives one. For the two images, also print the image formats this build can read. Existing output lines must stay as they are, and a run where everything loads should print nothing new.

The program loads three things from its resources, and each load can fail quietly. The picture goes straight from a QPixmap constructor into the faccina label, and a QPixmap that cannot load is simply null. The QMovie is created, given to its label and started with no look at the outcome beyond the "gif valid" number in the later "shown" line. The sound effect does a little better, because its statusChanged handler prints a line, but that line holds only a number.

The missing distinction matters most in a web build, where Qt is usually linked statically. A resource can be absent because it was not compiled in, or it can be present while the plugin that decodes it was not linked. In both cases the label stays empty. Someone reading the browser console then has to guess whether to look at the resource list or at the plugins, although the program has everything it needs to tell them apart.

I want one small function that prints the failure line for any resource, using QFileInfo to say either how many bytes the resource has or that it is not in the program. A second function wraps it for images and adds the list from QImageReader::supportedImageFormats(). That list is useless for a sound, so it stays out of the common function. Both flush stdout, as the sound handler already does, and both keep the "minimo:" prefix so the new lines are found in the same place as the others.

The picture needs one extra step, because QPixmap keeps no error text. I could load it through a QImageReader from the start, but that would change how the picture is loaded on every run just to serve the failing one. It is better to keep the QPixmap load and, only when the label's pixmap is null, read the same path again with a QImageReader and take its errorString(). The movie needs no second read, since it already offers fileName() and lastErrorString(). I check isValid() after start(), so that a first frame that fails to decode has had its chance to show up too.

QSoundEffect reports an Error status but has no text to go with it, and the new line should say that openly instead of inventing a cause. There is also a question of timing. The source is probably set before the handlers are connected, so a failure that happens at once could be missed by a handler connected later. I therefore run the same check once directly and then connect it to statusChanged. The handler that prints the number stays first, so for a later failure the explanation follows the number. The source is a qrc URL, which QFileInfo does not understand, so I build the path from a colon and the URL's path.

Suppose :/icone/faccina.png was not compiled in. At present the label receives a null pixmap and this code prints only "picture 0" in its later "shown" line. Afterwards it prints "minimo: picture failed, :/icone/faccina.png is not in the program," followed by the reader's error text, and then the line of image formats. If the same file is present with 1234 bytes but PNG cannot be decoded, the first line instead says that it "has 1234 bytes", and png is absent from the formats line. For a sound that fails after the handlers are connected, the present output is "minimo: sound status 3", 3 being QSoundEffect::Error. That line remains, and the next one names the sound resource and says whether it is there.

Whatever drives this page probably matches the existing lines by their text, so I leave the status line exactly as it is and put the explanation on separate lines. When all three resources load, none of the new conditions holds and nothing extra is printed. The second read of the picture does not happen either.

A test of a healthy build can pin this down by expecting no line that contains "failed,". A build with one resource deliberately left out should give exactly one such line for it, containing "is not in the program". The error texts themselves come from Qt and may differ between versions, so a test should not compare them.

@@ -1,6 +1,9 @@
 // A window with a menu bar, a picture from the resources, an animated GIF and a button that
 // plays a sound effect. The window's title and the button's text tell a test what happened.
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -11,6 +14,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+
+// Says that a resource did not load, and tells one that was left out of the program from
+// one that is there but could not be decoded.
+static void reportFailure(const char *what, const QString &path, const QString &reason)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        std::printf("minimo: %s failed, %s has %lld bytes, %s\n", what, qPrintable(path),
+                    static_cast<long long>(info.size()), qPrintable(reason));
+    } else {
+        std::printf("minimo: %s failed, %s is not in the program, %s\n", what,
+                    qPrintable(path), qPrintable(reason));
+    }
+    std::fflush(stdout);
+}
+
+// The same for an image, with the formats this build of Qt can read: a static build has
+// only those whose plugins were linked.
+static void reportImageFailure(const char *what, const QString &path, const QString &reason)
+{
+    reportFailure(what, path, reason);
+    const QByteArray formats = QImageReader::supportedImageFormats().join(' ');
+    std::printf("minimo: image formats %s\n", formats.constData());
+    std::fflush(stdout);
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,13 +58,22 @@
     auto *layout = new QVBoxLayout(central);
 
     auto *faccina = new QLabel;
-    faccina->setPixmap(QPixmap(QStringLiteral(":/icone/faccina.png")));
+    const QString icona = QStringLiteral(":/icone/faccina.png");
+    faccina->setPixmap(QPixmap(icona));
+    if (faccina->pixmap().isNull()) {
+        // QPixmap keeps no reason, so the picture is read once more to get it.
+        QImageReader reader(icona);
+        reader.read();
+        reportImageFailure("picture", icona, reader.errorString());
+    }
     layout->addWidget(faccina);
 
     auto *gif = new QLabel;
     auto *movie = new QMovie(QStringLiteral(":/gif/m1.gif"), QByteArray(), gif);
     gif->setMovie(movie);
     movie->start();
+    if (!movie->isValid())
+        reportImageFailure("gif", movie->fileName(), movie->lastErrorString());
     layout->addWidget(gif);
 
     QSoundEffect effect;
@@ -55,6 +92,14 @@
         std::printf("minimo: sound status %d\n", int(effect.status()));
         std::fflush(stdout);
     });
+    const auto reportSound = [&] {
+        if (effect.status() == QSoundEffect::Error)
+            reportFailure("sound", QLatin1Char(':') + effect.source().path(),
+                          QStringLiteral("QSoundEffect gives no reason"));
+    };
+    // The sound may have failed already, before anything was connected.
+    reportSound();
+    QObject::connect(&effect, &QSoundEffect::statusChanged, reportSound);
     QObject::connect(&effect, &QSoundEffect::playingChanged, [&] {
         std::printf("minimo: playing %d\n", int(effect.isPlaying()));
         std::fflush(stdout);
